Widen the town-map command tests beyond single sample values. Several checks run a command or screen with one number, so a mistake at another value would pass, and two gauge cases expect 0 from a gauge that already holds 0. Cover the gauge at its limits and at more fill levels, walker placement with other cells, facings and sprite rows, examine labels on other cells, and every guide entry. Also cover the walk redraw under the system menu, the remaining fade setting, the edges of sub-screen A's clickable frame, and the first and last popup balloons. Keep the existing coverage.

These tests exercise commands that take numbers, and most of them try exactly one. `map_guide` runs with entry 2, `map_popup` with balloon 3, and the gauge is drawn only at 80. One sample shows that a command works at all. It does not show that the command uses its argument, because a handler with that one value wired in would pass as well. I want the tests to vary the number wherever the expected result follows from facts they already rely on.

The `BarCase` table has the clearest weakness. `BarCase{0, "bar_set X", 0}` starts the gauge at 0 and expects 0. A `bar_set` that rejects the argument and writes nothing would leave 0 and pass. The same holds for `BarCase{0, "bar_set -5", 0}`. If the start is 40, a command that does nothing leaves 40 and fails, while reading the argument and clamping it still gives 0. This is strictly stronger, so I change these two starts instead of keeping the weak forms beside them.

The table also never lands exactly on a limit. It has 150 going down to 100 and 10 - 30 going up to 0, but no sum that equals 100 or 0. I add `bar_set 100`, `bar_set 101`, `bar_set 0`, 90 + 10 and 30 - 30, plus `bar_add 0`, which has to leave 40 alone. An off-by-one comparison that turns an exact 100 into 99 would show up here.

For the drawn gauge, the present test pins one exact width: at value 80, column 198 has the gauge colour and column 199 does not. I keep that check and add the values 20, 50 and 90. At 50, half of the 200 pixels takes the fill to about column 140, so the new test expects gauge colour at column 130 and none at column 150. The ten columns on each side are deliberate. The exact rounding is already pinned at 80, and I do not want a second opinion on it.

The gauge picture has an upper and a lower half in different colours, and only the value 80 is known to take the lower one. I do not know the value at which the halves change over, so the new test accepts either colour as gauge. That keeps the test about width. It also redraws after `bar_off` and expects the gauge to be gone from a column it filled a moment before, whereas the existing test only checks the flag and the presents after switching off.

Placement is next. The long form of `map_start` gives a cell, a facing and a sprite row, and the test ending at the short form uses facing 2. I add a table over four cells that reaches all four facings and both rows of the walker sheet. Each case checks the stored place, the walker's colour at (320, 390), the pad and the walk state. The cells come from the corridor and its arms in the town grid, so none of them is a wall or an event cell.

The event label deserves the same treatment, because its coordinates are built from the walker's position. For (3, 2) the label is `town_EP00030002`, and the examine form adds E. On cells (1, 1), (5, 1) and (3, 2) of the plain grid, I give the town script both forms, one setting P and the other setting L. Being placed there must run neither, and Enter must run only the E form. With (5, 1), swapped coordinates would look for `town_EP00010005E` and L would stay 0.

I choose plain road cells for this on purpose. On the event grid, arriving already runs the plain label, which would blur what Enter did. Here P staying 0 shows that examining is not confused with arriving.

The refusal test for the system menu covers the plain redraw and the turn. `MHT_WALK` is the third kind and the other one that animates, so it belongs in the same test. It should return TRUE and leave the count of presents unchanged, like the two calls beside it.

For the guide, the picture in the test data has three cells, each with its own colour. One test goes through entries 2, 0 and 1 on the same started engine and looks at (550, 75) after each command. A loop suits this better than separate cases, because it also requires that a new entry replaces the one already on the screen. The fade table lacks only the combination of no skip key with auto effect 1, and that row completes it. The fade should play there, since the existing rows drop it only when the key is held and auto effect is 0.

Sub-screen A's clickable frame is 20 x 40 at (100, 50), so it covers columns 100 to 119 and rows 50 to 89. The present test uses the miss (99, 55) and the hit (119, 89), which leaves the top, right and bottom edges open. I add the four corners as hits and one point just beyond each side as misses. For example, (119, 89) must return to the walk, while (120, 89) and (119, 90) must leave `GS_MAP_SCREEN_A` in place.

Each of those clicks also checks the slot and the player. A hit has to stop `TMR_MAP_SCREEN` and the animation, and a miss has to leave both running. I use a cell without an event, so the result comes from the click alone, and I hold the skip key because the fade has its own tests.

The popup test takes the balloon number from its case now. Balloon 3 stays with both Enter and a click, and I add balloon 0 with Enter and balloon 4 with a click, the two ends of the five-row picture. Balloon 0 matters because -1 stands for no popup, so a test for a positive number would lose it. While the popup is up, the test also presses `VK_UP` and expects the walker to stay on row 3, since until now only a turning key was shown to be swallowed. The two dismissals become small named functions, as they are now used twice each.

I considered folding the existing tests into the new tables, but they check sequences that a table would hide, such as the short `map_start` keeping the facing. Separate parameterised suites next to them keep a failure readable and let me leave the old checks in place. The arrow stays as it is, because its frame depends on the facing in a way that one example does not settle, and a guessed expectation is worse than none.

@@ -15,6 +15,8 @@
 // engine with a start script, and in some cases a town script and grid, then issues further
 // commands through Exec or calls the map's input handlers directly. Script variables such as X and
 // L serve as probes: they show whether the script went on, waited, or was sent to an event label.
+// Where a single number would prove little, a table of cases or a loop runs the same steps with
+// several, chosen to reach the ends of what the command or the picture allows.
 // The later tests let the clock run to see how the animation slots step, end, wait or stop.
 constexpr const char kStartOnS[] = "map_start \"town\" 3 3 0 0";
 
@@ -42,11 +44,16 @@
 
 // Both ends are clamped after the sum: 10 - 30 = -20 becomes 0, and 90 + 95 = 185 becomes 100.
 // Reading a number stops at the first character that is not a digit, so "12abc" gives 12.
+// The cases that end at 0 start above it, so that a command which writes nothing fails them. The
+// last rows meet the limits exactly, or pass the upper one by a single point.
 INSTANTIATE_TEST_SUITE_P(Values, BarCommands,
                          ::testing::Values(BarCase{0, "bar_set 150", 100}, BarCase{10, "bar_add -30", 0},
                                            BarCase{50, "bar_add 20", 70}, BarCase{90, "bar_add 95", 100},
-                                           BarCase{0, "bar_set -5", 0}, BarCase{0, "bar_set 12abc", 12},
-                                           BarCase{0, "bar_set X", 0}));
+                                           BarCase{40, "bar_set -5", 0}, BarCase{0, "bar_set 12abc", 12},
+                                           BarCase{40, "bar_set X", 0}, BarCase{40, "bar_add 0", 40},
+                                           BarCase{40, "bar_set 0", 0}, BarCase{30, "bar_add -30", 0},
+                                           BarCase{40, "bar_set 100", 100}, BarCase{90, "bar_add 10", 100},
+                                           BarCase{40, "bar_set 101", 100}));
 
 TEST_F(TownMapTest, TheGaugeShowsWithTheMapsRedrawAndPresentsOnlyWhileShown) {
     Start(kStartOnS);
@@ -72,6 +79,30 @@
     EXPECT_EQ(Presents(), presents + 1);
 }
 
+class GaugeFill : public TownMapTest, public ::testing::WithParamInterface<int> {};
+
+// The exact width is pinned above for the value 80. Here the fill is looked at ten columns before
+// and ten columns after the place where it should end, in either of the gauge's two colours.
+TEST_P(GaugeFill, FollowsTheValueAndIsGoneOnceSwitchedOff) {
+    Start(kStartOnS);
+    const auto gaugeAt = [this](int x) {
+        const COLORREF cr = Screen(x, 45);
+        return cr == kGaugeUpperColor || cr == kGaugeLowerColor;
+    };
+    const int end = 40 + kGaugeSize.cx * GetParam() / 100;
+    Exec("bar_on\nbar_set " + std::to_string(GetParam()));
+    MapRedraw(*v, MHT_REDRAW);
+    EXPECT_TRUE(gaugeAt(end - 10));
+    EXPECT_FALSE(gaugeAt(end + 10));
+    // The value is kept, but a redraw without the gauge shows the view in its place.
+    Exec("bar_off");
+    MapRedraw(*v, MHT_REDRAW);
+    EXPECT_EQ(Map().m_nBarValue, GetParam());
+    EXPECT_FALSE(gaugeAt(end - 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GaugeFill, ::testing::Values(20, 50, 90));
+
 TEST_F(TownMapTest, ModeAdvShowsItsBoxAndGoesOn) {
     Start("mode_adv\nlet \"X\" 1");
     EXPECT_EQ(Boxes(), std::vector<CString>{kMsgModeAdv});
@@ -102,6 +133,35 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+struct PlaceCase {
+    int x;
+    int y;
+    int facing;
+    int row;
+};
+
+class MapStartPlace : public TownMapTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The walker is drawn at the same point of the screen wherever it stands; its colour there tells
+// the row of the walker sheet.
+TEST_P(MapStartPlace, IsTakenWithItsFacingAndSpriteRow) {
+    const PlaceCase& c = GetParam();
+    Start(CString::Formatted("map_start \"town\" %d %d %d %d", c.x, c.y, c.facing, c.row).str());
+    EXPECT_EQ(g_nGameState, GS_MAP_WALK);
+    EXPECT_EQ(Map().m_nX, c.x);
+    EXPECT_EQ(Map().m_nY, c.y);
+    EXPECT_EQ(Map().GetFacing(), c.facing);
+    EXPECT_EQ(Map().GetSpriteRow(), c.row);
+    EXPECT_EQ(Screen(320, 390), WalkerColor(0, c.row));
+    EXPECT_TRUE(PadShown());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Road cells without an event: the start of the corridor, its junction and both arms.
+INSTANTIATE_TEST_SUITE_P(Places, MapStartPlace,
+                         ::testing::Values(PlaceCase{3, 3, 0, 0}, PlaceCase{3, 3, 1, 1}, PlaceCase{3, 1, 2, 0},
+                                           PlaceCase{1, 1, 0, 1}, PlaceCase{5, 1, 3, 1}, PlaceCase{5, 1, 1, 0}));
+
 // The command asks for place (1, 1) facing 1, but after the failed open the walker still has x 3
 // and facing 0. Just the name changes, so m_strMapName can differ from the map whose grid is being
 // walked.
@@ -162,6 +222,36 @@
     EXPECT_EQ(g_nGameState, GS_MAP_WALK);
 }
 
+struct ExamineCase {
+    int x;
+    int y;
+    const char* label;  // the cell's label, without the E of the examine form
+};
+
+class ExamineLabel : public TownMapTest, public ::testing::WithParamInterface<ExamineCase> {};
+
+// The cells are plain road, so being placed there runs neither label. Enter then runs the examine
+// form alone: P would show the plain form, L shows the one with the E.
+TEST_P(ExamineLabel, NamesTheCellTheWalkerStandsOn) {
+    const ExamineCase& c = GetParam();
+    const std::string label = c.label;
+    Start(CString::Formatted("map_start \"town\" %d %d 0 0", c.x, c.y).str(),
+          "label \"" + label + "\"\nlet \"P\" 1\nmap_walk\nlabel \"" + label + "E\"\nlet \"L\" 1\nmap_walk");
+    EXPECT_EQ(Var("P"), 0);
+    EXPECT_EQ(Var("L"), 0);
+    MapKeyDown(*v, VK_RETURN);
+    EXPECT_EQ(Var("P"), 0);
+    EXPECT_EQ(Var("L"), 1);
+    EXPECT_EQ(g_nGameState, GS_MAP_WALK);
+    // Examining is no step.
+    EXPECT_EQ(Map().m_nX, c.x);
+    EXPECT_EQ(Map().m_nY, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ExamineLabel,
+                         ::testing::Values(ExamineCase{1, 1, "town_EP00010001"}, ExamineCase{5, 1, "town_EP00050001"},
+                                           ExamineCase{3, 2, "town_EP00030002"}));
+
 TEST_F(TownMapTest, MapStartOverStoryPicturesFadesBackToTheWalk) {
     Start("bg \"story\"\nmove_clear\n" + std::string(kStartOnS));
     EXPECT_TRUE(v->m_scene.m_pDrawScene->m_strBGName.IsEmpty());
@@ -180,6 +270,7 @@
     // drawn; the unchanged count of presents does.
     EXPECT_TRUE(MapRedraw(*v, MHT_REDRAW));
     EXPECT_TRUE(MapRedraw(*v, MHT_TURN, 1, 0, 1, 1));
+    EXPECT_TRUE(MapRedraw(*v, MHT_WALK, 1, 0, 1, 1));
     EXPECT_EQ(Presents(), presents);
 }
 
@@ -203,6 +294,17 @@
     EXPECT_EQ(Screen(550, 75), GuideColor(2));
     MapRedraw(*v, MHT_REDRAW);
     EXPECT_EQ(Screen(319, 208), ArrowColor(3));  // west while facing north: the left frame
+}
+
+// The guide picture holds three entries, one below the other, each in its own colour. All run on
+// one engine, so each command also has to replace the entry that is on the screen.
+TEST_F(TownMapTest, EachGuideEntryReplacesTheOneShownBefore) {
+    Start(kStartOnS);
+    for (int entry : {2, 0, 1}) {
+        Exec("map_guide \"mapguide\" " + std::to_string(entry));
+        EXPECT_EQ(Map().m_nGuideEntry, entry);
+        EXPECT_EQ(Screen(550, 75), GuideColor(entry)) << "entry " << entry;
+    }
 }
 
 TEST_F(TownMapTest, SubScreenALeftWithoutAnEventPutsTheWalkOnTheScreenAlsoWhileSkipping) {
@@ -256,7 +358,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ReturnFade,
-                         ::testing::Values(FadeCase{false, 0, true}, FadeCase{true, 0, false}, FadeCase{true, 1, true}));
+                         ::testing::Values(FadeCase{false, 0, true}, FadeCase{false, 1, true},
+                                           FadeCase{true, 0, false}, FadeCase{true, 1, true}));
 
 TEST_F(TownMapTest, AClickInsideSubScreenAsFirstFrameLeavesItForTheEventThere) {
     Start("map_start \"town\" 3 2 1 0", "label \"town_EP00030002\"\nlet \"L\" L+1\nmap_walk", kTownEventGrid);
@@ -280,6 +383,36 @@
     EXPECT_EQ(g_nGameState, GS_MAP_WALK);
 }
 
+struct ClickCase {
+    POINT pt;
+    bool hit;
+};
+
+class ScreenAFrame : public TownMapTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// The walker stands on a cell without an event, so the state after the click comes from the click
+// alone. A miss must leave the sub-screen as it was, with its slot and its player running.
+TEST_P(ScreenAFrame, IsLeftByAClickOnItsOwnPixelsOnly) {
+    const bool hit = GetParam().hit;
+    Start(kStartOnS);
+    ASSERT_TRUE(Map().m_asqMapSub1.Load("anim.asq", &g_arcAnim));
+    Exec("map_screen_a");
+    ASSERT_EQ(g_nGameState, GS_MAP_SCREEN_A);
+    // The fade of the return has its own tests.
+    HoldSkipKey();
+    MapScreenAClick(*v, GetParam().pt);
+    EXPECT_EQ(g_nGameState, hit ? GS_MAP_WALK : GS_MAP_SCREEN_A);
+    EXPECT_EQ(IsTimerRunning(TMR_MAP_SCREEN) != FALSE, !hit);
+    EXPECT_EQ(Map().m_asqMapSub1.m_bPlaying != FALSE, !hit);
+}
+
+// The four corner pixels of the frame, then one point just beyond each of its sides.
+INSTANTIATE_TEST_SUITE_P(Edges, ScreenAFrame,
+                         ::testing::Values(ClickCase{POINT{100, 50}, true}, ClickCase{POINT{119, 50}, true},
+                                           ClickCase{POINT{100, 89}, true}, ClickCase{POINT{119, 89}, true},
+                                           ClickCase{POINT{99, 50}, false}, ClickCase{POINT{100, 49}, false},
+                                           ClickCase{POINT{120, 89}, false}, ClickCase{POINT{119, 90}, false}));
+
 TEST_F(TownMapTest, SubScreenBWalksOnAndItsFirstFrameExamines) {
     Start(kStartOnS, "label \"town_EP00030003E\"\nlet \"L\" 1\nmap_walk");
     HoldSkipKey();
@@ -310,32 +443,42 @@
 
 struct PopupCase {
     const char* name;
+    int balloon;  // the number given to map_popup: a row of the balloon picture, 0 to 4
     std::function<void(CVornithView&)> dismiss;
 };
 
 class Popup : public TownMapTest, public ::testing::WithParamInterface<PopupCase> {};
 
-// Enter first examines the cell, whose event opens the popup and waits there. While it is up, a
-// turning key is swallowed: facing stays 0 and X stays 0. After dismissal m_nPopup is -1, which
-// stands for no popup.
+void PressEnter(CVornithView& view) { MapKeyDown(view, VK_RETURN); }
+void ClickNearTheCorner(CVornithView& view) { MapLButtonDown(view, POINT{10, 10}); }
+
+// Enter first examines the cell, whose event opens the popup and waits there. While it is up, the
+// turning and walking keys are swallowed: facing stays 0, the walker stays on row 3 and X stays 0.
+// After dismissal m_nPopup is -1, which stands for no popup; balloon 0 is a popup like the others.
 TEST_P(Popup, WaitsForEnterOrAClickThenTheScriptGoesOn) {
-    Start(std::string(kStartOnS), "label \"town_EP00030003E\"\nmap_popup 3\nlet \"X\" 1\nmap_walk");
+    const COLORREF balloon = BalloonColor(0, GetParam().balloon);
+    Start(std::string(kStartOnS), "label \"town_EP00030003E\"\nmap_popup " + std::to_string(GetParam().balloon) +
+                                      "\nlet \"X\" 1\nmap_walk");
     MapKeyDown(*v, VK_RETURN);
     EXPECT_EQ(g_nGameState, GS_MAP_POPUP);
-    EXPECT_EQ(Screen(330, 240), BalloonColor(0, 3));
+    EXPECT_EQ(Screen(330, 240), balloon);
     MapKeyDown(*v, VK_LEFT);
     EXPECT_EQ(Map().GetFacing(), 0);
+    MapKeyDown(*v, VK_UP);
+    EXPECT_EQ(Map().m_nY, 3);
+    EXPECT_EQ(g_nGameState, GS_MAP_POPUP);
     EXPECT_EQ(Var("X"), 0);
     GetParam().dismiss(*v);
     EXPECT_EQ(Var("X"), 1);
     EXPECT_EQ(Map().m_nPopup, -1);
     EXPECT_EQ(g_nGameState, GS_MAP_WALK);
-    EXPECT_NE(Screen(330, 240), BalloonColor(0, 3));
+    EXPECT_NE(Screen(330, 240), balloon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Popup,
-                         ::testing::Values(PopupCase{"Enter", [](CVornithView& view) { MapKeyDown(view, VK_RETURN); }},
-                                           PopupCase{"Click", [](CVornithView& view) { MapLButtonDown(view, POINT{10, 10}); }}),
+                         ::testing::Values(PopupCase{"Enter", 3, PressEnter}, PopupCase{"Click", 3, ClickNearTheCorner},
+                                           PopupCase{"EnterOnTheFirstBalloon", 0, PressEnter},
+                                           PopupCase{"ClickOnTheLastBalloon", 4, ClickNearTheCorner}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TownMapTest, AMapAnimationWithoutFramesEndsAtOnceAndTheScriptGoesOnHalfASecondLater) {
